When a card check fails in the safety tests, the text says too little to act on. A wrong sum or block count is reported without the two values that disagree, and a missing or duplicated journal block shows up as a bare number. The printed card leaves out the version bytes and channel lengths, so cards differing only there look identical, and its typed blocks carry no names. We want sum and count faults to state their values, the journal to be named, and the printed card to show versions, block names, blank blocks and lengths, with hashes in one notation.

The text this code produces is read only when a test has failed, and at that moment it should tell me what is wrong with the card. Today it mostly tells me which check stopped. `readContent` sets `fault` to "header sum", "free count" or "channel 2 block count" and drops the numbers it has just compared. To learn them I would have to run the test again in a debugger, although both values are at hand in the condition.

The journal has a naming gap of its own. `typeName` has no case for `fx::kJournalBlock`, so that type falls to the default branch, which returns "block " and the type in decimal. The constant is 0xBB, so a card with no journal block in its map gives "count of block 187 blocks". This reads like a block number and does not mention the journal. Adding the case gives the type a name like the others.

The printed form of a `CardContent` has a more misleading weakness. It writes typed hashes and, for channels that hold blocks, the block count and a hash. It writes neither `versions` nor `length`. Both belong to the content that the tests compare, so two cards can be unequal and still print the same text. A failure message that shows two identical values sends the reader looking for a fault in the comparison.

Take two cards whose channel 2 has 2 blocks with the same bytes, one with length 312 and the other with 313. Under the present lines both print "2:2/" followed by the same number. Under the new lines one prints "2 (2 blocks, length 312, hash ...)" and the other "2 (2 blocks, length 313, hash ...)", so the difference is visible. In the same way, version bytes that differ now show up at the start of the text.

The two hashes also use different notations. A typed block's low 16 bits are written in hex without padding, while a channel's are written in decimal. If those bits are 0x002a, the first prints "2a" and the second prints "42". I want one form for both, so a small helper, `hexWord`, always writes "0x" and four digits. Both then print "0x002a". It builds a string, so the output no longer has to switch the stream to hex and back.

A blank typed block is held as an empty vector, and the present output passes it through `contentHash` like any other. It therefore prints a hex number that nothing marks as meaning blank. I print the word "blank" for an empty vector and the hash otherwise. The type's name goes in front of either, because a row of unnamed hashes can only be matched to its blocks by someone who knows the order of the map.

For the faults, I keep the words that are there now at the front, apart from the journal's new name, and put the values after a colon. A header that claims 122 free blocks over a map with 121 gives "free count" today and will give "free count: header says 122, map has 121". A settings block with stored sum 0x0105 whose bytes add up to 0x0104 gives "settings sum" today and will give "settings sum: stored 0x0105, computed 0x0104". Saying which side each number comes from matters as much as the number itself, because the two sides point to different mistakes in the writer.

I considered building each text where its check stands, but there are two recurring shapes: a stored sum against a computed one, and a header count against the map. The header and the typed blocks share the first. The free, bad and channel counts share the second. One function for each shape keeps the wording equal and the checks short. The count of typed blocks is different, since the header stores no number for it and the expected value is always 1, so its text is written in place. I also prefer plain string building to `std::format`, because I cannot be sure that the standard library in use provides it.

The conditions themselves must not move. The sum checks first put the computed sum in a local variable, then compare it with the same stored word as before, and a typed block that starts with 0xFF is still cleared without a sum check. The checks keep their order, so the first fault found on a card is the same one as today. Only the text after the fault's name grows.

There is one edge case in the channel list. It currently skips channels with zero blocks, but a channel could have zero blocks and a nonzero length, and the length is part of what is compared. Skipping it would leave two unequal cards printing alike again. I therefore skip a channel only when its block count and its length are both zero. Unused channels normally have both at zero, so the output should stay short.

The printed hashes are still cut to 16 bits, which means that two different contents could in rare cases show the same hash. I accept that, because the form is meant for a failure message and `firstDifference` names the item that differs. The callers that I know of test whether `readContent` returned a card and compare contents with `==`, and neither depends on the text. If some test compares a whole `fault` string for equality, it would have to be checked, whereas a search for the old leading words still succeeds, except for the count of journal blocks, where "block 187" becomes "journal".

A test for this should pin down the text where it carries the information. A card whose map has no journal block should give a fault that contains "journal" and "0 in the map". A card with a damaged header sum should give both sums in the fault. Two contents that differ only in one version byte, or only in one channel's length, should print different strings, and an empty typed block should print as "blank".

@@ -37,8 +37,27 @@
     case fx::kDayPatternBlock: return "day patterns";
     case fx::kCalendarBlock: return "calendar";
     case fx::kNamesBlock: return "names";
+    case fx::kJournalBlock: return "journal";
     default: return "block " + std::to_string(type);
     }
+}
+
+// Always "0x" and four digits, so that sums and shortened hashes line up: 0x2A gives "0x002a".
+std::string hexWord(std::uint16_t value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// The fault text for a sum on the card that is not the sum of the bytes before it.
+std::string sumFault(const std::string& what, std::uint16_t stored, std::uint16_t computed) {
+    return what + " sum: stored " + hexWord(stored) + ", computed " + hexWord(computed);
+}
+
+// The fault text for a block count in the header that the block map does not bear out.
+std::string countFault(const std::string& what, std::size_t inHeader, std::size_t inMap) {
+    return what + ": header says " + std::to_string(inHeader) + ", map has " + std::to_string(inMap);
 }
 
 // The journal comes first, so a card whose journal is missing or busy fails before any other typed
@@ -63,8 +82,9 @@
     // The comma operator sets fault and then returns nullopt; the same pattern is used for every
     // fault below.
     if (std::string(head.begin(), head.begin() + 8) != fx::kOwnId) return fault = "header id", std::nullopt;
-    if (fx::blockSum(std::span(head).first(fx::header::kSum)) != word(head, fx::header::kSum))
-        return fault = "header sum", std::nullopt;
+    const std::uint16_t headerSum = fx::blockSum(std::span(head).first(fx::header::kSum));
+    if (headerSum != word(head, fx::header::kSum))
+        return fault = sumFault("header", word(head, fx::header::kSum), headerSum), std::nullopt;
     // The map's length is the sum of the header words at 8 and 10, capped at kMaxMap; for example
     // 100 and 20 give 120 entries when the cap allows it.
     const std::size_t length = std::min<std::size_t>(word(head, 8) + word(head, 10), fx::header::kMaxMap);
@@ -74,8 +94,12 @@
     // their type byte in ascending order. operator[] creates empty lists for types that are
     // absent, so their counts read as zero.
     for (std::size_t i = 1; i < length; ++i) where[head[fx::header::kMap + i]].push_back(i);
-    if (where[fx::kFreeBlock].size() != word(head, fx::header::kFreeBlocks)) return fault = "free count", std::nullopt;
-    if (where[fx::kBadBlock].size() != word(head, fx::header::kBadBlocks)) return fault = "bad count", std::nullopt;
+    const std::size_t freeBlocks = where[fx::kFreeBlock].size();
+    if (freeBlocks != word(head, fx::header::kFreeBlocks))
+        return fault = countFault("free count", word(head, fx::header::kFreeBlocks), freeBlocks), std::nullopt;
+    const std::size_t badBlocks = where[fx::kBadBlock].size();
+    if (badBlocks != word(head, fx::header::kBadBlocks))
+        return fault = countFault("bad count", word(head, fx::header::kBadBlocks), badBlocks), std::nullopt;
     for (std::size_t b : where[fx::kFreeBlock])
         if (!blockErased(card, b)) return fault = "free block " + std::to_string(b) + " holds data", std::nullopt;
 
@@ -84,7 +108,10 @@
     c.versions.assign(head.begin() + fx::header::kCardVersion, head.begin() + fx::header::kDataVersion + 3);
     for (std::uint8_t type : kTypes) {
         // Each type must appear exactly once in the map; a missing or duplicated block is a fault.
-        if (where[type].size() != 1) return fault = "count of " + typeName(type) + " blocks", std::nullopt;
+        const std::size_t count = where[type].size();
+        if (count != 1)
+            return fault = "count of " + typeName(type) + " blocks: " + std::to_string(count) + " in the map, expected 1",
+                   std::nullopt;
         const std::size_t block = where[type][0];
         if (type == fx::kJournalBlock) {
             if (!blockErased(card, block)) return fault = "journal not idle", std::nullopt;
@@ -94,10 +121,14 @@
         // A block whose first byte is 0xFF counts as blank and is stored empty without a sum
         // check. Otherwise its last two bytes must be the little-endian sum of the bytes before
         // them.
-        if (bytes[0] == 0xFF)
+        if (bytes[0] == 0xFF) {
             bytes.clear();
-        else if (fx::blockSum(std::span(bytes).first(bytes.size() - 2)) != word(bytes, bytes.size() - 2))
-            return fault = typeName(type) + " sum", std::nullopt;
+        } else {
+            const std::size_t sumAt = bytes.size() - 2;
+            const std::uint16_t sum = fx::blockSum(std::span(bytes).first(sumAt));
+            if (sum != word(bytes, sumAt))
+                return fault = sumFault(typeName(type), word(bytes, sumAt), sum), std::nullopt;
+        }
         c.typed[type] = std::move(bytes);
     }
     // Channels are numbered 1 to 24; slot 0 of the 25-entry vector stays default.
@@ -110,7 +141,9 @@
         m.length = static_cast<std::uint32_t>(word(head, fx::header::kChannelLengths + 4 * at) |
                                               word(head, fx::header::kChannelLengths + 4 * at + 2) << 16);
         const auto& blocks = where[static_cast<std::uint8_t>(ch)];
-        if (blocks.size() != m.blocks) return fault = "channel " + std::to_string(ch) + " block count", std::nullopt;
+        if (blocks.size() != m.blocks)
+            return fault = countFault("channel " + std::to_string(ch) + " block count", m.blocks, blocks.size()),
+                   std::nullopt;
         // Blocks are hashed whole and in map order, and blocks with no data are hashed as 0xFF
         // bytes.
         std::uint64_t hash = contentHash(nullptr, 0);
@@ -138,13 +171,24 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const CardContent& c) {
-    out << "{typed";
-    // Prints the low 16 bits of each typed block's hash in hex, then switches the stream back to
-    // decimal.
-    for (const auto& [type, bytes] : c.typed) out << " " << std::hex << contentHash(bytes.data(), bytes.size()) % 0x10000 << std::dec;
+    // Versions and lengths are compared too, so they are printed: cards that differ only there
+    // must not look the same in a failure message.
+    out << "{versions";
+    for (std::uint8_t version : c.versions) out << " " << static_cast<int>(version);
+    out << "; typed";
+    // Hashes are cut to their low 16 bits, for typed blocks and channels alike.
+    for (const auto& [type, bytes] : c.typed) {
+        const auto hash = static_cast<std::uint16_t>(contentHash(bytes.data(), bytes.size()));
+        out << " " << typeName(type) << " (" << (bytes.empty() ? std::string("blank") : hexWord(hash)) << ")";
+    }
     out << "; channels";
-    for (std::size_t ch = 1; ch < c.channels.size(); ++ch)
-        if (c.channels[ch].blocks) out << " " << ch << ":" << c.channels[ch].blocks << "/" << c.channels[ch].hash % 0x10000;
+    for (std::size_t ch = 1; ch < c.channels.size(); ++ch) {
+        const ChannelContent& m = c.channels[ch];
+        // A length without blocks still makes a card differ, so only channels with neither are left out.
+        if (m.blocks == 0 && m.length == 0) continue;
+        out << " " << ch << " (" << m.blocks << " blocks, length " << m.length << ", hash "
+            << hexWord(static_cast<std::uint16_t>(m.hash)) << ")";
+    }
     return out << "}";
 }
 
